Two public drawing functions, `DrawSelectionBackground` and `RoundedGradientFill`, are not called directly by any test, so a wrong fixed colour or a swapped corner side would go unnoticed. Please add coverage for the four gradient colours and silver frame of the selection background. For the rounded fill, cover which top corners are rounded in corner modes 0, 1 and 2, and the top frame line.

The headers declare two free drawing functions whose behaviour is described only in comments. `DrawSelectionBackground` promises white to 0xABEBFF above, 0x69D6FF to 0x96E4FF below, and a silver frame. `RoundedGradientFill` takes a corner mode: 0 rounds both sides, 1 the left and 2 the right. The existing rounded checks go through a style object and expect `clWindow` at the outer corner and 0xFDDE99 on the frame lines. That path offers no corner mode, so modes 1 and 2 are not exercised there. `Draw` probably passes mode 0, though nothing here depends on that.

For the selection background, I want to check the real colours and not compare the image with a second `SplitGradientFill` call. Such a comparison would tie the test to how the function is built, while the header promises only colours. The canvas height matters. Each half runs in 128 bands, so in a 10-row half one row covers about 13 bands. White to 0xABEBFF loses 84 in blue, so a row near the start could already be more than the default tolerance of 12 away from white. At 256 rows each half has 128 rows, which is one band per row, and the default tolerance is ample.

With that height, row 2 should be within a few units of white, and row 125 close to 0xABEBFF. Row 130 should be close to 0x69D6FF, and row 253 close to 0x96E4FF. I keep these rows slightly away from the frame and the middle, so the test does not depend on which row exactly starts a half. The tolerance still separates pure white from a tinted start such as 0xEBFDFF, whose blue is 235 against 255. The corners (0, 0) and (39, 255) belong to the frame and must equal `clSilver` exactly.

For the rounded fill, the parts need distinct colours. When the inner corner and the lines share 0xFDDE99, a pixel cannot tell which of them painted it. I use `clLime` for the outer corner, `clYellow` for the inner corner and `clBlue` for the lines, over a white to silver gradient without mirror colours. On a 20 by 10 canvas, mode 0 should give lime at both (0, 0) and (19, 0). Mode 1 should give lime at (0, 0) but not at (19, 0), and mode 2 the reverse. If the two sides were swapped, both single-sided modes would fail.

The header does not say what colour a square corner takes, so I only require that it is not the outer colour. I also leave the exact position of the inner corner alone for the same reason. The frame line at (10, 0) lies well away from the corners, so it should be `clBlue` in all three modes. The painter has to finish before the image is returned, so it gets its own scope inside the helper lambda. Both headers are already included, and nothing outside the tests has to change.

@@ -70,6 +70,22 @@
     EXPECT_EQ(single.pixelColor(127, 3), QColor(253, 253, 253));
 }
 
+TEST(SplitGradientFill, SelectionBackgroundHasItsFixedColours)
+{
+    // 128 rows to a half make one band per row, so both ends of a half show their own colour.
+    QImage image = Canvas(40, 256);
+    {
+        QPainter painter(&image);
+        DrawSelectionBackground(painter, image.rect());
+    }
+    EXPECT_EQ(image.pixelColor(0, 0), C(clSilver));
+    EXPECT_EQ(image.pixelColor(39, 255), C(clSilver));
+    EXPECT_TRUE(Near(image.pixelColor(20, 2), clWhite));
+    EXPECT_TRUE(Near(image.pixelColor(20, 125), 0xABEBFF));
+    EXPECT_TRUE(Near(image.pixelColor(20, 130), 0x69D6FF));
+    EXPECT_TRUE(Near(image.pixelColor(20, 253), 0x96E4FF));
+}
+
 TEST(DrawGradientStyle, PresetsAssignAndNotification)
 {
     TDrawGradientStyle style;
@@ -126,3 +142,27 @@
     EXPECT_EQ(rounded.pixelColor(10, 9), C(0xFDDE99));     // bottom line on the last row
     EXPECT_EQ(rounded.pixelColor(19, 9), C(clWindow));     // outer corner
 }
+
+TEST(RoundedGradientFill, CornerModePicksTheRoundedSide)
+{
+    // Outer corner, inner corner and lines each get a colour of their own to tell them apart.
+    const auto draw = [](int cornerMode) {
+        QImage image = Canvas(20, 10);
+        {
+            QPainter painter(&image);
+            RoundedGradientFill(painter, image.rect(), clWhite, clSilver, clNone, clNone, cornerMode, clLime,
+                clYellow, clBlue);
+        }
+        EXPECT_EQ(image.pixelColor(10, 0), C(clBlue)); // top line in every mode
+        return image;
+    };
+    const QImage both = draw(0);
+    EXPECT_EQ(both.pixelColor(0, 0), C(clLime));
+    EXPECT_EQ(both.pixelColor(19, 0), C(clLime));
+    const QImage left = draw(1);
+    EXPECT_EQ(left.pixelColor(0, 0), C(clLime));
+    EXPECT_NE(left.pixelColor(19, 0), C(clLime));
+    const QImage right = draw(2);
+    EXPECT_NE(right.pixelColor(0, 0), C(clLime));
+    EXPECT_EQ(right.pixelColor(19, 0), C(clLime));
+}
